In the demo document builder, adding or changing an instrument is harder than it should be. The code that turns an instrument into a record takes twelve positional arguments, several of them interchangeable strings, so two swapped values still compile. The cash instrument passes four bare nulls and bypasses the description that futures and options share. The main function also mixes choosing expiries with listing contracts. Please restructure this so that cash, futures and options go through one description and expiry selection stands on its own. The generated document must keep the same instruments, field values and order.

The weak spot is `tradable`. It takes twelve positional parameters, and six of them are `const std::string&`: `id`, `broker_title`, `assetclass`, `instrumentclass`, `symbol` and `data_token`. If I swap `symbol` and `id` at a call, the compiler accepts it and the document simply carries wrong text. Four more parameters are `Record` values that can each be null, so the order of those is not checked either.

There are two calls. The cash call passes `u.data_token` three times, as the id, the symbol and the data token, with four `nullptr` arguments for period, expiry, strike and side. The derivative call passes `c.symbol + "@" + expiry` as the id, and `c.symbol` as both symbol and data token. In both calls, then, the data token is the symbol, and the id is the symbol plus an expiry suffix when there is an expiry. None of that has to be the caller's decision.

A `Contract` struct already exists, but it only describes futures and options. Its `expiry` is a plain `sys_days`, so the cash instrument has no way to say that it never expires, and that is probably why it goes around the struct. I make the expiry optional and add the asset class and the token. Cash then fits the same description, and `tradable` needs just the broker title, the rootmark and one `Contract`.

The second awkwardness is that the per-underlying loop in `make_demo_document` does several jobs at once. It resolves weekday names, walks four months, emits futures while collecting option expiries, tags weekly labels, filters duplicates with a set and finally lists strikes. The expiry rules are the subtle part, and today they can only be read by following `option_expiries` and `contracts` through that whole loop.

The period is a string in that loop. It is written to the record as "monthly" or "weekly", and it is also compared with "monthly" to choose the naming scheme. A mistyped literal would quietly select weekly names. I introduce a small `Expiry` with a date and a `monthly` flag, and only `tradable` turns the flag into text. Since the period and the date now travel together inside the optional, a contract cannot have one without the other.

I considered keeping the long parameter list and only wrapping it in one helper for cash and one for derivatives. That would shorten the calls but leave the interchangeable strings in place one level down. A class hierarchy for the three kinds would be the opposite mistake, because they differ in a few values and not in behaviour. Three small functions, `cash_contract`, `future_contract` and `option_contract`, are enough, and each one derives the symbol and token in a single place.

For the expiries I split the work into `monthly_expiries` and `option_expiries`. The first returns the calendar's monthly dates for the current month and the next three, dropping any that lie more than seven days before `day`. The second starts from that list and appends the weekly labels. Futures use the first list directly, so a weekly label tagged monthly still produces options but no future, exactly as now. The weekday lookup and its "not a weekday name: " error appear twice at present, so they move into `expiry_weekday` with the same text.

The duplicate check deserves care. Today `seen` holds pairs of period and date, and the first occurrence wins. Monthly entries come first, so the only possible repeats are weekly labels tagged monthly that match a calendar expiry: the four monthly dates belong to different months, and the weekly labels step forward by a week. Checking each weekly label with `std::find` against the list built so far therefore keeps the same entries in the same order. The list has around a dozen entries at most, so a linear search is fine, and `Expiry` only needs equality.

Take `day` as 2026-12-15, a date one of the tests already uses, and an underlying whose weekly and monthly weekday is Tuesday. The months considered are December to March, and the cutoff is 8 December. If 29 December is a session, it is the December monthly expiry. The weekly label of 29 December is also tagged monthly, because a week later is 5 January. Under the present lines the set rejects the second ("monthly", 2026-12-29) pair. Under the new ones `std::find` meets an equal `Expiry` and the label is not appended. Options for that date are listed once either way.

If 29 December were a holiday, the calendar expiry would fall on an earlier day while the weekly label stayed on the 29th. The two dates differ, so both entries are kept now and both are kept afterwards. Whether a demo should list both is a separate question about its contents. I do not want to answer it inside a restructuring that promises the same document, so I leave that outcome alone.

For the record itself, take a future with symbol "ABC26DECFUT" expiring on 2026-12-29. At present the caller builds the id "ABC26DECFUT@2026-12-29" and passes the symbol twice more. With the new code `tradable` sees an expiry, formats it once, and produces the same id, `expiry_date` "2026-12-29" and `expiry_period` "monthly", with the symbol as `data_token`. A cash instrument with token 2885 has no expiry, so its id is the bare symbol, the period and date are null, and `symbol_token` is still "1010", six zeros and "2885".

Key order matters because `Record` is an ordered map and the demo tool prints the document with `dump()`. I keep the assignments in `tradable` in their current sequence, from `id` to `rootmark`. Strikes remain `long` values and sides remain strings, so their JSON types do not change. The cash contract goes first into `contracts`, followed by the futures and then the options, which preserves the order of `instrumarks` for each underlying.

Some smaller things follow. `this_month` is only needed to find monthly expiries, so it moves into that function along with its comment. `std::set` has no use left here and its include goes, while `<optional>` and `<algorithm>` come in. The latter also covers the existing `std::min`. `option_expiries` calls `demo_weekly_expiries`, which the header already declares, so its later definition is no obstacle, and its signature and results are untouched.

A test should pin the shape that this work must preserve. For a fixed day it should check that each underlying's first instrument is cash with null period, date, strike and side, that its id equals its symbol, and that futures precede options. It should also check that every derivative id is the symbol, "@" and the expiry date, and that no id occurs twice. Comparing the whole `instrumarks` array before and after for a few days, including one near a month end, would be the strongest check, because the instruments depend only on the day, the options and the holiday list.

@@ -9,11 +9,12 @@
  */
 #include "support/demo_document.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 
 #include "quillbrook_core/common/errors.hpp"
 #include "quillbrook_core/platform/calendar/calendar.hpp"
@@ -121,35 +122,47 @@
     return name + tail;
 }
 
+// An expiry date and whether its contracts are listed, and named, as monthly or weekly ones.
+struct Expiry {
+    sys_days date;
+    bool monthly;
+    bool operator==(const Expiry&) const = default;
+};
+
+// One instrument before it becomes a record. The cash instrument has no expiry, strike or side.
 struct Contract {
+    std::string assetclass;
     std::string instrumentclass;
-    std::string period;
-    sys_days expiry;
+    std::string symbol;
+    long token;
+    std::optional<Expiry> expiry;
     Record strike;
     Record side;
-    std::string symbol;
 };
 
-Record tradable(const std::string& id, const std::string& broker_title, const Record& rootmark,
-                const std::string& assetclass, const std::string& instrumentclass, Record period, Record expiry,
-                Record strike, Record side, const std::string& symbol, long token, const std::string& data_token) {
+Record tradable(const std::string& broker_title, const Record& rootmark, const Contract& c) {
+    const std::string token = std::to_string(c.token);
+    const std::string expiry = c.expiry ? frame::format_date(c.expiry->date) : "";
     Record t = Record::object();
-    t["id"] = id;
+    // Derivative ids join the symbol and the formatted expiry date with "@"; the cash id is the
+    // bare symbol. The symbol also serves as the data token.
+    t["id"] = c.expiry ? c.symbol + "@" + expiry : c.symbol;
     t["broker_title"] = broker_title;
     t["rootmark_id"] = rootmark["id"];
     t["exchange"] = rootmark["exchange"];
-    t["assetclass"] = assetclass;
-    t["instrumentclass"] = instrumentclass;
-    t["expiry_period"] = std::move(period);
-    t["expiry_date"] = std::move(expiry);
-    t["strike_price"] = std::move(strike);
-    t["option_type"] = std::move(side);
-    t["symbol_name"] = symbol;
+    t["assetclass"] = c.assetclass;
+    t["instrumentclass"] = c.instrumentclass;
+    t["expiry_period"] = c.expiry ? Record(c.expiry->monthly ? "monthly" : "weekly") : Record(nullptr);
+    t["expiry_date"] = c.expiry ? Record(expiry) : Record(nullptr);
+    t["strike_price"] = c.strike;
+    t["option_type"] = c.side;
+    t["symbol_name"] = c.symbol;
     // The token is left-padded with zeros to ten digits after a four-digit segment prefix. For
     // example, exchange token 2885 on a cash line gives "1010" + "000000" + "2885".
-    t["symbol_token"] = (instrumentclass == "Equity" ? "1010" : "1011") + std::string(10 - std::min<std::size_t>(10, std::to_string(token).size()), '0') + std::to_string(token);
-    t["exchange_token"] = std::to_string(token);
-    t["data_token"] = data_token;
+    t["symbol_token"] = (c.instrumentclass == "Equity" ? "1010" : "1011") +
+                        std::string(10 - std::min<std::size_t>(10, token.size()), '0') + token;
+    t["exchange_token"] = token;
+    t["data_token"] = c.symbol;
     t["rootmark"] = rootmark;
     return t;
 }
@@ -164,6 +177,56 @@
         if (calendar.is_session(d)) return d;
     }
     return label;
+}
+
+weekday expiry_weekday(const std::string& name) {
+    const auto wd = frame::weekday_from_name(name);
+    if (!wd) throw quillbrook_core::Error("not a weekday name: " + name);
+    return *wd;
+}
+
+// The calendar's monthly expiries, ascending. Futures are listed for exactly these.
+std::vector<Expiry> monthly_expiries(const DemoUnderlying& u, sys_days day,
+                                     const quillbrook_core::calendar::TradingCalendar& calendar) {
+    // Months are counted from the first of day's month, so ahead runs over this month and the next
+    // three.
+    const year_month this_month = year_month_day{day}.year() / year_month_day{day}.month();
+    const weekday wd = expiry_weekday(u.monthly_expiry_day);
+    std::vector<Expiry> out;
+    for (int ahead = 0; ahead < 4; ++ahead) {
+        const sys_days date = monthly_expiry(this_month + months{ahead}, wd, calendar);
+        // A monthly expiry more than a week before day is dropped. Later months are always
+        // kept, so most underlyings get three or four futures.
+        if (date >= day - days{7}) out.push_back({date, true});
+    }
+    return out;
+}
+
+// The expiries options are listed for: the given monthly ones, then the nominal weekly ones.
+std::vector<Expiry> option_expiries(const DemoUnderlying& u, sys_days day, std::vector<Expiry> out) {
+    if (u.weekly_expiry_day.empty()) return out;
+    for (sys_days label : demo_weekly_expiries(day, expiry_weekday(u.weekly_expiry_day))) {
+        // The month's last weekly expiry is chosen as its monthly one. It can equal the calendar
+        // monthly expiry, which is already in the list, so no option is listed twice.
+        const Expiry expiry{label, year_month_day{label + days{7}}.month() != year_month_day{label}.month()};
+        if (std::find(out.begin(), out.end(), expiry) == out.end()) out.push_back(expiry);
+    }
+    return out;
+}
+
+// The cash instrument goes by its market-data symbol.
+Contract cash_contract(const DemoUnderlying& u) {
+    return {"Cash", "Equity", u.data_token, u.exchange_token, std::nullopt, nullptr, nullptr};
+}
+
+Contract future_contract(const DemoUnderlying& u, const Expiry& expiry) {
+    const std::string symbol = contract_symbol(u.key, expiry.date, expiry.monthly, "FUT");
+    return {"Derivative", "Future", symbol, synthetic_token(symbol), expiry, nullptr, nullptr};
+}
+
+Contract option_contract(const DemoUnderlying& u, const Expiry& expiry, long strike, const std::string& side) {
+    const std::string symbol = contract_symbol(u.key, expiry.date, expiry.monthly, std::to_string(strike) + side);
+    return {"Derivative", "Option", symbol, synthetic_token(symbol), expiry, strike, side};
 }
 
 }  // namespace
@@ -210,69 +273,30 @@
 
     Record rootmarks = Record::array();
     Record instrumarks = Record::array();
-    // Months are counted from the first of day's month, so ahead runs over this month and the next
-    // three.
-    const year_month this_month = year_month_day{day}.year() / year_month_day{day}.month();
     int id = 0;
     for (const auto& u : demo_underlyings()) {
         // Rootmark ids are 1, 2, 3… in demo_underlyings order. The same counter is not used for
         // instrumarks, which are keyed by symbol.
         const Record rootmark = rootmark_record(++id, u);
         rootmarks.push_back(rootmark);
-        // The cash instrument uses the market-data symbol for its id, symbol name and data token,
-        // and has no expiry, strike or side.
-        instrumarks.push_back(tradable(u.data_token, options.broker_title, rootmark, "Cash", "Equity", nullptr, nullptr,
-                                       nullptr, nullptr, u.data_token, u.exchange_token, u.data_token));
-
         std::vector<Contract> contracts;
-        const auto monthly_day = frame::weekday_from_name(u.monthly_expiry_day);
-        if (!monthly_day) throw quillbrook_core::Error("not a weekday name: " + u.monthly_expiry_day);
-        std::vector<std::pair<std::string, sys_days>> option_expiries;
-        for (int ahead = 0; ahead < 4; ++ahead) {
-            const sys_days expiry = monthly_expiry(this_month + months{ahead}, *monthly_day, calendar);
-            // A monthly expiry more than a week before day is dropped. Later months are always
-            // kept, so most underlyings get three or four futures.
-            if (expiry < day - days{7}) continue;
-            contracts.push_back({"Future", "monthly", expiry, nullptr, nullptr,
-                                 contract_symbol(u.key, expiry, true, "FUT")});
-            option_expiries.emplace_back("monthly", expiry);
-        }
-        if (!u.weekly_expiry_day.empty()) {
-            const auto weekly_day = frame::weekday_from_name(u.weekly_expiry_day);
-            if (!weekly_day) throw quillbrook_core::Error("not a weekday name: " + u.weekly_expiry_day);
-            for (sys_days label : demo_weekly_expiries(day, *weekly_day)) {
-                // The month's last weekly expiry is chosen as its monthly one.
-                const bool last = year_month_day{label + days{7}}.month() != year_month_day{label}.month();
-                option_expiries.emplace_back(last ? "monthly" : "weekly", label);
-            }
-        }
+        contracts.push_back(cash_contract(u));
+        const std::vector<Expiry> monthly = monthly_expiries(u, day, calendar);
+        for (const auto& expiry : monthly) contracts.push_back(future_contract(u, expiry));
         // Rounds the reference price to the nearest strike step. For example, NIFTY's 24000 / 50 =
         // 480 gives 24000, so ten steps each side list 23500 to 24500.
         const double atm = std::round(u.price / u.strike_size) * u.strike_size;
-        std::set<std::pair<std::string, sys_days>> seen;
-        for (const auto& [period, expiry] : option_expiries) {
-            // A weekly label tagged monthly can equal the calendar monthly expiry. The set keeps
-            // only the first of such pairs, so no option is listed twice.
-            if (!seen.insert({period, expiry}).second) continue;
-            const bool monthly_name = period == "monthly";
+        for (const auto& expiry : option_expiries(u, day, monthly)) {
             // Each kept expiry gets 2 × strikes_each_side + 1 strikes with a call and a put each,
             // which is 42 options with the default of 10.
             for (int step = -options.strikes_each_side; step <= options.strikes_each_side; ++step) {
                 const long strike = std::lround(atm) + step * u.strike_size;
                 for (const char* side : {"CE", "PE"}) {
-                    contracts.push_back({"Option", period, expiry, strike, side,
-                                         contract_symbol(u.key, expiry, monthly_name, std::to_string(strike) + side)});
+                    contracts.push_back(option_contract(u, expiry, strike, side));
                 }
             }
         }
-        for (const auto& c : contracts) {
-            const std::string expiry = frame::format_date(c.expiry);
-            // Derivative ids join the symbol and the formatted expiry date with "@". The symbol
-            // also serves as the data token.
-            instrumarks.push_back(tradable(c.symbol + "@" + expiry, options.broker_title, rootmark, "Derivative",
-                                           c.instrumentclass, c.period, expiry, c.strike, c.side, c.symbol,
-                                           synthetic_token(c.symbol), c.symbol));
-        }
+        for (const auto& c : contracts) instrumarks.push_back(tradable(options.broker_title, rootmark, c));
     }
 
     Record document = Record::object();
